The platform tests leave several documented behaviours without a check. The exception hook is exercised for a sent message, but not for a posted message or a timer. No check covers a timer on a vanished window or the promise that handles are not reused. UTF-8 validation, the CP932 length of text that CP932 cannot hold, opening a file for writing and replacing a file whole are untested as well. Settings and text columns rely on these, so a regression would pass unnoticed. Please cover these cases and keep the existing checks.

The three platform headers promise more than the tests confirm. MessageWindow.h says that an exception escaping a message procedure goes to the hook set with SetMessageExceptionHook and never reaches Qt's event loop. The present check proves this for one route: SendMessage(h, 2000, 0, 0) answers 0, and caught then holds "from a procedure". That call runs the procedure at once on the caller's stack, so it says nothing about an exception thrown while the event loop is delivering a message.

The loop is where the promise matters most, because Qt does not support exceptions that pass through its event handlers. A posted message and a timer both arrive that way, and the code that delivers them probably differs from the code behind SendMessage. If one of those routes lost its try block, the existing check on message 2000 would still pass. I therefore want one check for each route.

For the posted route I can reuse the window and the hook that the test already has in place. I clear caught, post 2000 and then 1129, and require caught to be still empty, since posting must not run the procedure. After ProcessMessages, caught must again be "from a procedure", and the last entry in got must be 1129. The second message shows that one failing procedure does not cost the window the messages queued behind it. The test clears got before it looks at timers, so the extra entries do not disturb the checks that come later.

The timer route needs a procedure that throws on WM_TIMER, and the shared window expects its timer messages to return normally. A small test of its own is cleaner than another special case in the shared procedure. It starts timer 7 with a period of 5 milliseconds and waits under a ten-second QDeadlineTimer until the hook has stored "from a timer". I compare only the text and not a count, because the timer may well fire more than once before the wait returns.

The hook in that test captures a local string by reference, so it must be taken down before the test ends, whatever the result. An ASSERT placed before the reset could return early and leave a hook pointing at a dead variable. For that reason I keep the result of SetTimer in started, let the loop depend on it, reset the hook, and only then make the two checks. If the timer does not start, the test fails quickly instead of blocking in WaitForMessages.

The end of the existing window test covers a window that is gone: IsWindow and PostMessage answer false, and SendMessageA answers 0. The header also says that SetTimer returns false when the window does not exist, and that handles are never reused. Both belong at this point, because h is stale here. I add a SetTimer call on h and then create a second window whose procedure always returns 1. Its handle must differ from h, and SendMessage to h must still answer 0. If the handle were reused, the same call would reach the new window and answer 1.

For code page 932, the existing lines check Cp932Length on text that has a CP932 form: "Name" gives 4 and "日本語.txt" gives 10. The header adds that the lossy form counts where it is needed, since columns are aligned by this length. The neighbouring check already shows that "a", an emoji and "z" become "a?z" in the lossy conversion, so the length of that text must be 3. An implementation that counted UTF-8 bytes would give 6 for the same text, and one that dropped the character would give 2.

IsValidUtf8 is declared in the same header and has no check yet. I want it to be distinct from the question whether CP932 can hold the text, so an emoji must be valid although Utf8ToCp932 refuses it. A lone 0xC3 lead byte must be invalid, and so must the CP932 pair 0x83 0x5E, because 0x83 cannot start a UTF-8 sequence. I also check that the output of Cp932ToUtf8 for "ab" followed by a stray 0x82 is valid, which ties the two functions together. I leave out overlong forms and surrogates, since the header does not say how strictly they are treated.

OpenForWriting in FileNames.h has two modes and one refusal. Writing "one", then "two" with append, must leave "onetwo". Writing "new" without append must then leave just "new". That text is deliberately shorter than what it replaces: a file opened without truncation would read "newtwo", while a longer text could hide the mistake.

The refusal concerns a link at the name itself: the header promises a null result with errno ELOOP. I create a link to the file with std::filesystem::create_symlink and try both modes, because the wording does not limit the promise to one of them. The value of errno is copied directly after the call, before any gtest macro runs and could disturb it. Afterwards the file behind the link must still read "new".

ReplaceFileWith promises that the file holds the given bytes whole and that they pass through a temporary at path plus ".new". I start from "a longer old text" and replace it by six bytes: "new", a NUL, a carriage return and a line feed. The result must equal those six bytes exactly. This catches a leftover tail, a string cut at the NUL and a translation of line ends, and the ".new" file must not exist afterwards.

For the failure side I need a case that fails for any user, including root, which rules out tricks with permissions. A folder at the target path serves well, because a regular file cannot be renamed over a folder. The call must then return false, the folder must still be there, and no Folder.new may remain. I do not check the resulting permissions, since the header does not describe the mode argument and an expectation there would be my own guess.

Comparing contents needs a way to read a file back in full. A short ReadAll helper beside Received does this in binary mode, so the NUL and the carriage return survive. It brings in <iterator>, and the link case brings in <filesystem> and <cerrno>, all from the standard library. The existing tests use std::ofstream to create files, and I keep that for the starting contents, so that a fault in the functions under test cannot affect the setup.

I considered putting everything into new tests, but the posted exception and the stale handle need exactly the state that the window test has already built. Extending it there is shorter and reads in the order of events. The file cases share no state with the lookup of names, so they get two tests of their own. The opening comment lists what the file covers, and it has to mention writing as well. No existing check changes, and each new expectation rests on a sentence in a header or on a neighbouring check.

@@ -1,4 +1,5 @@
-// Hidden windows and their messages, code page 932, names that ignore case.
+// Hidden windows and their messages, code page 932, names that ignore case,
+// files opened for writing and replaced whole.
 #include "platform/Cp932.h"
 #include "platform/FileNames.h"
 #include "platform/MessageWindow.h"
@@ -8,8 +9,11 @@
 #include <QDir>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -19,6 +23,12 @@
     WPARAM wParam;
     LPARAM lParam;
 };
+
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 } // namespace
 
@@ -59,6 +69,14 @@
     });
     EXPECT_EQ(SendMessage(h, 2000, 0, 0), 0);
     EXPECT_EQ(caught, "from a procedure");
+    // The same for a posted message; the one behind it still arrives.
+    caught.clear();
+    EXPECT_TRUE(PostMessage(h, 2000, 0, 0));
+    EXPECT_TRUE(PostMessage(h, 1129, 0, 0));
+    EXPECT_TRUE(caught.empty());
+    ProcessMessages();
+    EXPECT_EQ(caught, "from a procedure");
+    EXPECT_EQ(got.back().msg, 1129u);
     SetMessageExceptionHook({});
 
     // Timers deliver WM_TIMER with their id; a wait blocks until then.
@@ -90,6 +108,35 @@
     EXPECT_FALSE(IsWindow(h));
     EXPECT_EQ(SendMessageA(h, 1125, 1, 0), 0);
     EXPECT_FALSE(PostMessage(h, 1125, 1, 0));
+    EXPECT_FALSE(SetTimer(h, 7, 5));
+    // Its handle is not given to the next window.
+    const TMessageWindow next([](UINT, WPARAM, LPARAM) -> LRESULT { return 1; });
+    EXPECT_NE(next.Handle(), h);
+    EXPECT_EQ(SendMessage(h, 1125, 1, 0), 0);
+}
+
+TEST(MessageWindow, ExceptionFromATimerReachesTheHook)
+{
+    std::string caught;
+    SetMessageExceptionHook([&](std::exception_ptr e) {
+        try {
+            std::rethrow_exception(e);
+        } catch (const std::exception& x) {
+            caught = x.what();
+        }
+    });
+    const TMessageWindow window([](UINT m, WPARAM, LPARAM) -> LRESULT {
+        if (m == WM_TIMER)
+            throw std::runtime_error("from a timer");
+        return 0;
+    });
+    const bool started = SetTimer(window.Handle(), 7, 5);
+    QDeadlineTimer deadline(10000);
+    while (started && caught.empty() && !deadline.hasExpired())
+        WaitForMessages();
+    SetMessageExceptionHook({}); // before any return: it refers to caught
+    EXPECT_TRUE(started);
+    EXPECT_EQ(caught, "from a timer");
 }
 
 TEST(Cp932, ConvertsBothWaysAndSurvivesBadBytes)
@@ -106,6 +153,13 @@
     EXPECT_EQ(Utf8ToCp932Lossy("a\xF0\x9F\x98\x80z"), "a?z");
     EXPECT_EQ(Cp932Length("Name"), 4u);
     EXPECT_EQ(Cp932Length("日本語.txt"), 10u);
+    EXPECT_EQ(Cp932Length("a\xF0\x9F\x98\x80z"), 3u); // the lossy form counts
+    // Valid UTF-8 need not have a CP932 form.
+    EXPECT_TRUE(IsValidUtf8("日本語.txt"));
+    EXPECT_TRUE(IsValidUtf8("\xF0\x9F\x98\x80"));
+    EXPECT_FALSE(IsValidUtf8("\xC3"));
+    EXPECT_FALSE(IsValidUtf8("\x83\x5E"));
+    EXPECT_TRUE(IsValidUtf8(Cp932ToUtf8("ab\x82")));
     // A lead byte without its trail, and bytes that are no character.
     EXPECT_EQ(Cp932ToUtf8("ab\x82"), "ab\xEF\xBF\xBD");
     EXPECT_EQ(Cp932ToUtf8(std::string("\xFF\0c", 3)), std::string("\xEF\xBF\xBD\0c", 5));
@@ -134,6 +188,49 @@
     EXPECT_FALSE(FileExists(d + "/DL.ini"));
 }
 
+TEST(FileNames, OpensForWritingButNotThroughALink)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    const std::string file = d + "/log.txt";
+    const auto write = [&](const char* text, bool append) {
+        std::FILE* f = OpenForWriting(file, append);
+        ASSERT_NE(f, nullptr);
+        EXPECT_GE(std::fputs(text, f), 0);
+        EXPECT_EQ(std::fclose(f), 0);
+    };
+    write("one", false);
+    write("two", true);
+    EXPECT_EQ(ReadAll(file), "onetwo");
+    write("new", false); // shorter: nothing of the old text stays
+    EXPECT_EQ(ReadAll(file), "new");
+
+    std::filesystem::create_symlink(file, d + "/link");
+    for (const bool append : {false, true}) {
+        std::FILE* f = OpenForWriting(d + "/link", append);
+        const int error = errno;
+        EXPECT_EQ(f, nullptr);
+        EXPECT_EQ(error, ELOOP);
+    }
+    EXPECT_EQ(ReadAll(file), "new");
+}
+
+TEST(FileNames, ReplacesAFileWholeAndLeavesNoTemporary)
+{
+    QTemporaryDir dir;
+    const std::string d = dir.path().toStdString();
+    const std::string bytes("new\0\r\n", 6);
+    std::ofstream(d + "/dl.ini") << "a longer old text";
+    EXPECT_TRUE(ReplaceFileWith(d + "/dl.ini", bytes, 0644));
+    EXPECT_EQ(ReadAll(d + "/dl.ini"), bytes);
+    EXPECT_FALSE(FileExists(d + "/dl.ini.new"));
+    // A folder cannot be replaced by a file.
+    QDir(dir.path()).mkpath(QStringLiteral("Folder"));
+    EXPECT_FALSE(ReplaceFileWith(d + "/Folder", bytes, 0644));
+    EXPECT_TRUE(DirectoryExists(d + "/Folder"));
+    EXPECT_FALSE(FileExists(d + "/Folder.new"));
+}
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
